When settings.json contains a JSON syntax error, the log only says that the file is not a JSON object and is ignored. People write this file by hand, so the message should also give the line where the syntax error is detected.

When `parsed` is discarded or is not an object, `Load()` logs one sentence: the path, "is not a JSON object", and that the file is ignored. A missing comma therefore reads exactly like a top-level array. The cause is the call to `nlohmann::json::parse` with `allow_exceptions=false`, which reduces every failure to a discarded value and loses the position. The game never writes settings.json, so whoever reads this message has to find the mistake by eye.

The library does report a position, in the `byte` member of `parse_error`, but only when it throws. I keep the non-throwing parse as the normal path and parse a second time, with exceptions, only after the file has been refused. A SAX handler would avoid the second parse, but it needs an override for each JSON event, which is too much code for one number. I log only the line and not the exception's own text, because that text can quote what was just read, and this file may hold credentials.

`byte` counts from 1 and points at the last character read, so the line is one plus the newlines before that character. For `{`, `"a": 1`, `"b": 2`, `}` on four lines, today's message has no position; the new one ends with "; syntax error at line 3". The comma is missing on line 2, but the parser notices at `"b"`. If the closing brace is missing, the position is one past the end, and `substr` handles that safely. A top-level `[1, 2]` parses on the second attempt too, so its message stays as it is today.

A number such as `1e999` needs care: it is valid syntax, but the library throws `out_of_range` for it instead of `parse_error`. The wider `nlohmann::json::exception` must be caught as well, or `Load()` would start throwing where it now returns false. That case gets no line. Tests should pin down the missing comma on line 3, the unchanged message for an array, and a false return for `1e999`. The existing wording stays intact, with the line appended after it, so a check that searches for that wording still matches.

@@ -85,6 +85,21 @@
     return words;
 }
 
+// The line, counted from 1, where the parser meets a syntax error; 0 when the text has none. Only the
+// number is returned: the parser's own message can quote the text, which may hold a secret.
+size_t SyntaxErrorLine(const std::string& bytes) {
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last character read, which is not itself counted here.
+        const std::string_view before = std::string_view(bytes).substr(0, e.byte - 1);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // Not a syntax error: a number too large to store, for example, carries no position.
+    }
+    return 0;
+}
+
 // Nested objects become dotted keys; scalars keep their JSON text (strings without quotes).
 void Flatten(const nlohmann::json& node, const std::string& prefix, std::map<std::string, std::string>& out,
              std::vector<std::string>& skipped) {
@@ -127,8 +142,10 @@
     // scalar at the top level parses but is refused too, as it has no keys to flatten.
     const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        Log::Error(fmt::format("settings: {} is not a JSON object; it is ignored (the file is left as it is)",
-                               path.string()));
+        const size_t line = SyntaxErrorLine(bytes);
+        const std::string where = line > 0 ? fmt::format("; syntax error at line {}", line) : "";
+        Log::Error(fmt::format("settings: {} is not a JSON object; it is ignored (the file is left as it is){}",
+                               path.string(), where));
         return false;
     }
     std::vector<std::string> skipped;
